In the separator and border editors of the key-field layout, Left and Right move one column per key press, and Home and End do nothing useful: they just end the edit. Taking a border or a separator across a wide field therefore needs many key presses, although Home and End already jump to the bounds in the number rows. Make Home and End take the separator or border being edited to the furthest column that Left and Right can reach, under the same rules. The diagram must show no leftovers of the old position afterwards.

Both editors read one key, change a KeyLayout and hand it to Apply. SeparatorRow knows Left, Right and the character codes 32 to 128, while BorderRow knows only Left and Right. Home and End are two-byte extended keys, so they fall through to `return key` in both editors. The row screen then most likely answers them as keys that mean nothing there. The number stepper already uses Home and End to set a bound, so giving them the same meaning here is the natural extension.

For a separator the jump is simple. It may sit one column outside its field on either side, so Home sets `sepCol[k]` to `FirstCol(k) - 1` and End sets it to `LastCol(k) + 1`. With lengths 10, 8, 12 and 20, field 2 covers columns 11 to 18. If its separator is at 19, Home now puts it at 10, where today it takes nine presses of Left. Nothing stale remains on the screen, because the bar drawn for the field carries four blanks on each side and covers both extreme positions.

For a border I don't want to compute the target column directly. The limits differ by border: key 1 keeps at least one column, fields 2 and 3 may become empty, and the border cannot pass column 49. A border move also pulls in a separator that would end up too far outside its field. MoveBorderLeft and MoveBorderRight already hold those rules and return false when a move is refused. Repeating the one-column move until it is refused reaches the right place without a second copy of the rules. The loop ends because every accepted move takes one column from a field that has a finite number of them.

The less obvious part is the drawing, which relies on moves of one column. BorderRow prints a blank on each side of the mark, and that erases an old mark only in a neighbouring column. The field bars have just four blanks on each side. Take Home on border 1 with the lengths above: the lengths become 1, 17, 12 and 20, and the mark goes from screen column 33 to 24. The old mark would stay at 33. The new bar of field 1 spans screen columns 20 to 28, so the old blocks at 29 to 33 would stay as well.

I could call Apply after each single step, which would keep the bars clean, but it would store and redraw the whole layout for every column and still leave the old mark behind. Widening the blanks for every drawing would touch cells that the diagram leaves alone today. Instead I blank exactly what the old layout shows just before the jump: fields `k` and `k + 1`, each with one extra cell on either side for its separator, and the mark of border `k`. Only those two fields change, so the other rows need no wiping. The usual Apply then stores the result and draws the new layout once.

The wipe has to respect quiet mode, since BorderRow skips its own mark there; the layout itself must still change. An empty field has length 0, so its wipe is two cells wide, which matches the two columns its separator may use. A jump from a position already at the limit wipes and then redraws the same picture.

Home and End do not undo each other. After Home on border 1 in the example, End takes the border to column 18, where field 2 is empty, and not back to 10. Separators that were pulled along do not return either, but that is already how a series of Left and Right presses behaves. Left, Right and the typed separator characters keep their branches. Three comments speak of one-column moves or of what the blanks erase, so they need to mention the longer jump.

Tests should feed Home and End to both editors, followed by Esc, and compare the stored layout with the one reached by repeated Left or Right. A screen check matters just as much: after End on border 3 the lengths are 10, 8, 31 and 1, its row must hold a single mark at screen column 72, and the row of field 4 must hold one block. The key bar is set up in DrawLayoutDiagram, and whether it should name the two keys still has to be checked.

@@ -15,8 +15,8 @@
 // Edits how the text area is divided among four adjoining fields, each with a length and a
 // separator. The settings hold the layout between steps: an editor reads it into a KeyLayout,
 // applies one key, and Apply corrects, stores and redraws it before the next key is read. Columns
-// are not stored for the fields but summed from the lengths, so moving a border only passes one
-// column from a field to its neighbour.
+// are not stored for the fields but summed from the lengths, so moving a border only passes
+// columns from a field to its neighbour: one for Left or Right, all it may give for Home or End.
 constexpr SPos kLength[] = {pos::kKey1Width, pos::kKey2Width, pos::kKey3Width, pos::kUserWidth};
 constexpr SPos kSepCol[] = {pos::kKey1SepCol, pos::kKey2SepCol, pos::kKey3SepCol, pos::kUserSepCol};
 constexpr SPos kSepChar[] = {pos::kKey1SepChar, pos::kKey2SepChar, pos::kKey3SepChar,
@@ -38,6 +38,26 @@
   text.resize(std::min<size_t>(text.size(), static_cast<size_t>(kCols - col + 1)));
   Locate(pf.screen, row, col, false);
   Print(pf.screen, text);
+}
+
+// Blanks the blocks and separators of fields k and k + 1 and the mark of border k where layout l
+// shows them.
+void WipeBorder(const State& st, Platform& pf, const KeyLayout& l, int k) {
+  if (st.sw.quiet) return;
+  for (int f = k; f <= k + 1; ++f) {
+    // Two cells more than the field: its separator may sit one column outside on either side.
+    PutCut(pf, 2 * f + 2, l.FirstCol(f) - 1 + kDiagramOffset,
+           std::string(static_cast<size_t>(l.length[f]) + 2, ' '));
+  }
+  PutCut(pf, 2 * k + 3, l.LastCol(k) + kDiagramOffset, " ");
+}
+
+// Takes border k as far left or right as the one-column moves allow, so that their rules hold here
+// too. The old picture is wiped first: the next drawing only clears up after a one-column move.
+void JumpBorder(const State& st, Platform& pf, KeyLayout& l, int k, bool left) {
+  WipeBorder(st, pf, l, k);
+  while (left ? MoveBorderLeft(l, k) : MoveBorderRight(l, k)) {
+  }
 }
 
 // Storing comes before drawing because DrawLayoutDiagram reads the layout from the settings, not
@@ -130,8 +150,9 @@
   SetColorByte(pf, GetByte(st.sb, pos::kColors));
   for (int k = 1; k <= 4; ++k) {
     std::string bar(4, ' ');
-    // The four blanks on each side wipe what the last layout left there. They also explain the 19
-    // below: 19 + 4 is kDiagramOffset, so the blocks start at the field's own column.
+    // The four blanks on each side wipe what a one-column move left there; before a longer move
+    // JumpBorder wipes the old picture itself. They also explain the 19 below: 19 + 4 is
+    // kDiagramOffset, so the blocks start at the field's own column.
     bar.append(static_cast<size_t>(std::min(l.length[k], kCols)), static_cast<char>(kFieldBlock));
     bar.append(4, ' ');
     PutCut(pf, 2 * k + 2, l.FirstCol(k) + 19, bar);
@@ -153,9 +174,11 @@
     std::string key = WaitKey(pf);
     // A refused move leaves l as it was and merely redraws. Codes 32 to 128 become the separator,
     // so typing "~" (126) sets the "none" character; other keys end the edit and go back to the
-    // caller.
+    // caller. Home and End go straight to the last columns that Left and Right can reach.
     if (key == kKeyLeft) MoveSeparator(l, k, -1);
     else if (key == kKeyRight) MoveSeparator(l, k, +1);
+    else if (key == kKeyHome) l.sepCol[k] = l.FirstCol(k) - 1;
+    else if (key == kKeyEnd) l.sepCol[k] = l.LastCol(k) + 1;
     else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32 && static_cast<uint8_t>(key[0]) <= 128)
       l.sepChar[k] = static_cast<uint8_t>(key[0]);
     else return key;
@@ -172,8 +195,9 @@
     KeyLayout l = ReadLayout(st);
     int col = l.LastCol(k) + kDiagramOffset;
     if (!st.sw.quiet) {
-      // The diagram does not clear the border rows, so the blanks on both sides erase the mark
-      // from the column it has just left.
+      // The diagram does not clear the border rows, so after Left or Right the blanks on both
+      // sides erase the mark from the column it has just left. After Home or End JumpBorder has
+      // already erased it.
       std::string mark = " ";
       mark += static_cast<char>(kBorderMark);
       mark += ' ';
@@ -183,6 +207,8 @@
     std::string key = WaitKey(pf);
     if (key == kKeyLeft) MoveBorderLeft(l, k);
     else if (key == kKeyRight) MoveBorderRight(l, k);
+    else if (key == kKeyHome) JumpBorder(st, pf, l, k, true);
+    else if (key == kKeyEnd) JumpBorder(st, pf, l, k, false);
     else return key;
     Apply(st, pf, l);
   }
